The dropfile fuzz target only ever uses an input's bytes as the file exactly as they come. DOOR.SYS has fields as far down as line 36, so an input needs dozens of line ends before the sysop name or the alias is anything but empty, and most inputs compare empty text with empty text. We want every non-empty input to also exercise the format's field lines with distinct content, with both LF and CR LF line ends, so that a reader that takes the wrong line is caught. Existing inputs must keep their meaning.

The target takes the first byte as the choice of path and everything after it as the dropfile. It writes those bytes with WriteFile, works out the fields with Expected, and then compares them with what the library stored. That comparison is sound for any file, but how much it proves depends on what is on the lines the format reads.

For DOOR.SYS those lines are far apart. Expected takes the node from line 4, the name from line 10, the location from line 11, the security level from line 15, the seconds from line 18, the sysop name from line 35 and the alias from line 36. A line past the end of the file is empty by ReferenceLine's rule, so the alias is non-empty only when the input holds at least 35 line feeds and something after them.

A coverage-guided fuzzer has little reason to grow such an input. Reading the twentieth line probably runs the same code as reading the third, so an extra line feed earns no new coverage and tends not to be kept. The likely result is a great many runs in which the deep fields are empty on both sides. A reader that took the alias from line 37 would pass all of those runs.

Take an input whose first byte picks a DOOR.SYS name and whose remaining bytes are "7\nAnn Lee\nOslo". Today line 1 is "7", line 2 is "Ann Lee" and line 3 is "Oslo", and none of these is a line DOOR.SYS takes a field from. Every expected text is empty, and node, secLevel and secondsLeft are all 0. The input says nothing about whether the reader finds the right lines.

What I want is the same three lines placed where the format looks. With SpreadOverFieldLines, "7" lands on line 4, "Ann Lee" on line 10 and "Oslo" on line 11, so the expected node is 7, the first name is "Ann", the last name is "Lee" and the location is "Oslo". The input has nothing left for lines 15, 18, 35 and 36, so those hold "15 filler", "18 filler", "35 filler" and "36 filler". The security level becomes 15, the seconds left become 18, and the sysop name and the alias are the last two texts as they stand.

The filler begins with its own line number for a reason. Empty lines between the fields would make an off-by-one read look like a missing line, which is the weakness I am trying to remove. With numbered fillers, two filler lines never carry the same text, and a number read from a filler line by mistake comes out as that line's number instead of 0. An input that is only the first byte therefore still produces a file with content on every field line.

I considered changing the input format so that a second byte selects a layout. That would give every saved input a different meaning, because its first file byte would become a control byte. Checking the plain file first and then the spread ones keeps old inputs valid, and a crashing input still reproduces by itself, since all the files are derived from the same bytes. A custom mutator would also keep the format, but it depends on a function that only libFuzzer itself provides, so a build that replays inputs with another driver might fail to link.

The spreading code has to know which lines hold fields. I do not want a second list of numbers beside Expected, because the two could drift apart and the spread would then quietly miss a field. Instead, Expected can note each number its line lambda is asked for when it is given a set to put them in. FieldLines calls it with an empty file just to collect them. A std::set sorts the numbers, so the order in which one expression evaluates two line calls does not matter.

A name that chooses no reader has no field lines of its own. For those names FieldLines returns the lines of all three formats together, so a reader that ran by mistake would find something to store. The expectation for them does not change: the header comment already says that such a name changes nothing, whatever the file holds. This also means the set is never empty, so reading its last element in the loop bound is safe.

Line ends need care. Each input line is cut at its LF and keeps any CR before it, and the chosen line end is put between lines. With CR LF, an input line that already ended in CR carries two of them, and by the rule that one CR before the LF is dropped, the other stays in the field. The last field line gets no line end when the input is used up, which exercises the rule that a last line without LF is read whole, at the deepest line of the format. When the input has more lines than the format has fields, the rest follows after one more line end.

The body of LLVMFuzzerTestOneInput becomes CheckDropfile, which takes the name and the file, so one check serves all three files. It belongs in the unnamed namespace with the other helpers, so the two entry points move below it. The size test stays in LLVMFuzzerTestOneInput, and the file is still removed at the end of each check, so the next one starts from a fresh write.

Running the check three times in one call should be no different from three inputs in a row, which the process already goes through. The body probably resets the session record and the deadlines before every start, and I have to confirm that this reset sits inside the part that becomes CheckDropfile. DOOR32.SYS deserves a second look, because its socket line can name a descriptor of this process. In a spread file built from the first byte alone, that line is probably the filler for line 2, which names standard error. The restoring of the descriptor's mode must therefore also happen on every check.

The cost is that each input now writes and reads three small files instead of one, so fewer inputs run per second. The scratch directory is on tmpfs where there is one, so I expect this to be acceptable, since each input now checks far more than before. A broken rule does not say which of the three files caused it. However, the check aborts before the file is removed, so the offending dropfile should still be in the scratch directory.

No comparison is dropped or loosened. The spread files go through the same checks as the plain one, and those checks already claim to hold for any file. To convince myself that the new files do their work, I would temporarily shift one line number in Expected and see that an input of a single byte breaks a rule at once. Under the present code, the same shift on the alias goes unnoticed for any file shorter than 36 lines.

@@ -3,7 +3,15 @@
 // file. Every field the accessors give must be the one the format's table
 // names, read by the line and number rules; a name that chooses no reader
 // changes nothing.
+//
+// Each input is checked as three files: as it is, and with its lines spread
+// over the lines the format keeps its fields on, once with LF and once with
+// CR LF between them. DOOR.SYS has fields down to line 36, and an input
+// seldom grows the line ends to get there by itself.
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <set>
 
 #include "door/lintel.h"
 #include "door/lintel_text.h"
@@ -73,23 +81,27 @@
     fields.lastName = line.substr(blank + 1);
 }
 
-// The fields each format's table stores, line by line.
-Fields Expected(Reader reader, const std::string& file)
+// The fields each format's table stores, line by line. The numbers of the
+// lines they come from are added to numbersRead, unless it is null.
+Fields Expected(Reader reader, const std::string& file, std::set<size_t>* numbersRead)
 {
     std::vector<std::string> lines = ReferenceLines(file);
-    auto line = [&](size_t n) { return ReferenceLine(lines, n); };
+    auto line = [&](size_t n) {
+        if (numbersRead != nullptr) numbersRead->insert(n);
+        return ReferenceLine(lines, n);
+    };
     Fields expected;
     switch (reader) {
     case none:
         break;
-    case doorSys:
+    case doorSys:  // few fields, far apart: mostly reached by a spread file
         expected.node = ReadTextNumber(line(4));
         Split(line(10), false, expected);
         expected.location = line(11);
         expected.secLevel = ReadTextNumber(line(15));
         expected.secondsLeft = ReadTextNumber(line(18));
         expected.sysopName = line(35);
-        expected.userAlias = line(36);
+        expected.userAlias = line(36);  // the deepest field line of any format
         expected.socket = -1;
         break;
     case dorinfo1Def:
@@ -114,6 +126,42 @@
     return expected;
 }
 
+// The numbers of the lines that hold the format's fields, as Expected reads
+// them. For a name that chooses no reader, those of every format: a reader
+// that ran all the same would find something to store.
+std::set<size_t> FieldLines(Reader reader)
+{
+    std::set<size_t> numbers;
+    for (Reader format : {doorSys, dorinfo1Def, door32Sys}) {
+        if (reader == format || reader == none) Expected(format, std::string(), &numbers);
+    }
+    return numbers;
+}
+
+// The input's lines laid on the format's field lines, in order. Every other
+// line, and a field line the input has nothing left for, is a filler that
+// starts with its own number, so that a line read in place of another shows.
+// The last field line has no line end, unless the input has more lines than
+// the format has fields: the rest of them follow it.
+std::string SpreadOverFieldLines(Reader reader, const std::string& file, const char* lineEnd)
+{
+    const std::set<size_t> fieldLines = FieldLines(reader);
+    std::string spread;
+    size_t at = 0;  // where the input's next line starts
+    for (size_t n = 1; n <= *fieldLines.rbegin(); ++n) {
+        if (n > 1) spread += lineEnd;
+        if (fieldLines.count(n) != 0 && at < file.size()) {
+            size_t end = std::min(file.find('\n', at), file.size());
+            spread += file.substr(at, end - at);  // a CR before the LF stays
+            at = end + 1;
+        } else {
+            spread += std::to_string(n) + " filler";
+        }
+    }
+    if (at < file.size()) spread += lineEnd + file.substr(at);
+    return spread;
+}
+
 void WriteFile(const char* path, const std::string& bytes)
 {
     FILE* file = fopen(path, "wb");
@@ -127,23 +175,12 @@
     return value >= low && value <= high;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***)
-{
-    EnterScratchDirectory();
-    QuietStandardInput();
-    mkdir("node1", 0755);
-    return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-    if (size < 1) return 0;
-    const DropfileName& name = names[data[0] % (sizeof names / sizeof names[0])];
-    std::string file = InputBytes(data + 1, size - 1);
+// One start from a dropfile of these bytes under this name, on a fresh
+// session record. A rule that breaks leaves the file where it is.
+void CheckDropfile(const DropfileName& name, const std::string& file)
+{
     WriteFile(name.file, file);
-    Fields expected = Expected(name.reader, file);
+    Fields expected = Expected(name.reader, file, nullptr);
 
     // A DOOR32.SYS names a descriptor, which start-up switches to
     // non-blocking mode: whatever descriptor of this process it names gets
@@ -180,5 +217,28 @@
                            DeadlineAfter(after, expected.secondsLeft)));
     }
     remove(name.file);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***)
+{
+    EnterScratchDirectory();
+    QuietStandardInput();
+    mkdir("node1", 0755);
     return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    if (size < 1) return 0;
+    const DropfileName& name = names[data[0] % (sizeof names / sizeof names[0])];
+    std::string file = InputBytes(data + 1, size - 1);
+
+    // As it is first: the files an input stood for before it was spread too.
+    CheckDropfile(name, file);
+    for (const char* lineEnd : {"\n", "\r\n"}) {
+        CheckDropfile(name, SpreadOverFieldLines(name.reader, file, lineEnd));
+    }
+    return 0;
+}
